The finder line test checks a text of exactly thirty-eight characters, but not its neighbours. Missing are a text one character longer, a line break right after a full line, a line break after text that has already wrapped, and paths of just thirty-eight and thirty-nine characters. A failure is also hard to read: the width check names the case but not the offending line, and a wrong break shows up only as lists of quoted strings. Cover those cases, and have failures show the lines as drawn with their lengths, so a break in the wrong column is easy to spot.

The table in this test gives finder_line a message and lists the lines expected at a width of 38. The "thirty-eight exactly" case covers the side of the limit where the text fits. Its direct neighbour, a text of 39 characters with a space to break at, is what tells a correct comparison from one that is off by one, so I want it beside that case.

Paths have the same kind of threshold. The comment above the table says that a path is split only if it is longer than a whole line, yet the path in the case that moves down whole, /home/player/games/korvan4, has 26 characters, and the one in the case after it has 54. Neither is near 38, so those two cases would not notice if the threshold sat a few characters off. One path of exactly 38 and the same path with one more letter pin it from both sides.

The expectations follow from the contract that finder_line declares: a line break ends a line, a longer text breaks at its last space that fits, and a word too wide for a line of its own breaks after its last separator that fits. "Drop the folders or zip on this window." has 39 characters, so it must give "Drop the folders or zip on this", which is 31 long, and then "window.". With "Found in " in front, the 38-character path goes to the next line whole. The 39-character path stays on the first line up to "arcade/", which ends at column 35, because "roms/" would reach 40.

Two more cases concern line breaks. A break directly after a 38-character line must lead straight to the following text and not produce an empty line in between. A message that wraps and then contains a line break must apply both rules in turn: "No copy here, and no folder dialog is" has 37 characters, "available." stands alone, and the sentence after the break starts a new line. I leave out runs of several spaces and consecutive line breaks. The contract says less about what the lines should look like there, and I do not want to fix an expectation that I would partly be guessing.

The other half is the text of a failure. Today EXPECT_LE adds only c.what, so a line of 39 characters is reported as 39 against 38 under the case's name, and the reader has to work out which line it was. EXPECT_EQ prints both vectors as quoted strings in a row, where a word on the wrong side of a break is easy to overlook.

I therefore add a small helper, drawn, that puts each line on a row of its own between bars, followed by its size. For the 39-character text, the expected block reads |Drop the folders or zip on this| 31 and then |window.| 7. If finder_line wrongly kept the text together, the other block would be a single row ending in 39, and the width check would quote that line as well. The bars also make a stray space at a break visible.

SCOPED_TRACE with the label would be an alternative, but it would only repeat the case's name, which both checks already print. A separate test for the limits would need its own copy of the loop, whereas the table already takes a label, a message and lines. The comparisons themselves stay as they are, so what passes or fails for the present cases does not change; only the text after a failure does. The size that drawn prints counts bytes, which agrees with the comment about the two-byte é.

One comment needs attention. It explains the columns of "the long one", and with a second /home path that is too long for a line this no longer says which case is meant. I name the case by its label instead. Nothing outside the test has to change, and the helper needs only std::string and std::vector, which the test already uses.

@@ -25,11 +25,22 @@
     return out;
 }
 
+// The lines one below the other, as the window shows them, each between bars and with its length in
+// bytes. It is the text of a failed check: there a break in the wrong column, or a space left at
+// one, is easier to see than in a list of quoted strings.
+std::string drawn(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines) out += "\n  |" + l + "| " + std::to_string(l.size());
+    return out;
+}
+
 TEST(FinderLines, BreakAtSpacesAndInsideALongPathAfterASeparator)
 {
     const std::string word40(40, 'w');
-    // A path is split only if it is longer than a whole line. In the long one "/home/" ends at
-    // column 33 and "player/" would reach 40, past 38, so the break falls between them.
+    // A path is split only if it is longer than a whole line. In "a longer path breaks after a
+    // separator", "/home/" ends at column 33 and "player/" would reach 40, past 38, so the break
+    // falls between them.
     struct {
         const char* what;
         std::string message;
@@ -37,6 +48,14 @@
     } cases[] = {
         {"a short message", "No copy here", {"No copy here"}},
         {"thirty-eight exactly", "Drop the folder or zip on this window.", {"Drop the folder or zip on this window."}},
+        {"thirty-nine break at the last space", "Drop the folders or zip on this window.",
+         {"Drop the folders or zip on this", "window."}},
+        {"a line break after thirty-eight adds no empty line",
+         "Drop the folder or zip on this window.\nNo copy here",
+         {"Drop the folder or zip on this window.", "No copy here"}},
+        {"a line break after a text that wraps",
+         "No copy here, and no folder dialog is available.\nDrop the folder or zip on this window.",
+         {"No copy here, and no folder dialog is", "available.", "Drop the folder or zip on this window."}},
         {"a line break ends a line",
          "No folder dialog is available here.\nDrop the folder or zip on this window.",
          {"No folder dialog is available here.", "Drop the folder or zip on this window."}},
@@ -48,6 +67,11 @@
         {"a path that fits a line of its own goes to the next",
          "No Korvan 4 files found in /home/player/games/korvan4",
          {"No Korvan 4 files found in", "/home/player/games/korvan4"}},
+        // The same path with 38 characters, then with 39: only the second is too wide for a line.
+        {"a path of thirty-eight stays whole", "Found in /home/player/games/arcade/roms/set-001",
+         {"Found in", "/home/player/games/arcade/roms/set-001"}},
+        {"a path of thirty-nine is split", "Found in /home/player/games/arcade/roms/set-001b",
+         {"Found in /home/player/games/arcade/", "roms/set-001b"}},
         {"a longer path breaks after a separator",
          "No Korvan 4 files found in /home/player/games/a-very-long-folder-name/korvan4-set",
          {"No Korvan 4 files found in /home/", "player/games/a-very-long-folder-name/", "korvan4-set"}},
@@ -59,10 +83,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got = lines_of(c.message);
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(got, c.lines) << c.what << "\nexpected:" << drawn(c.lines) << "\ndrawn:" << drawn(got);
         // The limit counts bytes, not characters: 37 letters and a two-byte é make 39, so the é
         // moves down whole.
-        for (const std::string& l : got) EXPECT_LE(l.size(), 38u) << c.what;
+        for (const std::string& l : got) EXPECT_LE(l.size(), 38u) << c.what << ", too wide: \"" << l << "\"";
     }
 }
 
